The VM construction tests leave several forms of these ops unchecked. No case builds a three-component integer vector or a two-component float vector. Integer, float and byte-string accumulations are never run. ToRef is never given a plain value or a weak reference whose cell is still alive. Nothing shows that a half-filled outer accumulation survives an inner one, that argument lists are independent of each other, or that an optional or pair can be pushed for an enclosing one. Please pin these down, along with repeated map keys and successive error positions, and keep the existing checks.

These tests run small programs through the VM and compare the printed value. The expectations that exist are sound, but several could hold even if the op were wrong in a plausible way, and some forms of the ops are not built at all. I want to close those gaps with cases whose results follow from rules the tests already rely on.

The most interesting weakness is in the nested accumulation. The program opens a vector accumulation and at once opens a string accumulation inside it, so the outer vector is still empty when it is set aside. After the unwind, 3 is added and the result is `$p($[3],"ab3")`. If Unwind started a fresh vector instead of restoring the saved one, the printed text would be the same. The test therefore shows that the outer kind comes back, but not that its content does.

To tell these apart, the outer accumulation must hold something before the inner one starts. I use two integer accumulations: the outer one takes 1, the inner one takes 10, and after the unwind the outer one takes 2. With correct restoring, the pair prints `$p(3,10)`. A lost outer value would give 2 as the first element, and a leaked inner value would give 12. Integers suit this better than vectors, because an integer is held by value and no shared box can hide a mistake.

I considered adding an element to the outer vector in the existing program, which would be shorter. That would replace the case where the outer accumulation is empty, and that case is worth keeping as it stands. So the existing program keeps its ops and its expected text, and the half-filled case gets a test of its own.

`AccumType` also has Bytes, Float and Int, which deserve the same attention as String and Vec. A table can run each of these five twice: once without any call, to see the starting value, and once with two items, to see that both are taken. For Int the two runs give 0 and then 7 from 3 and 4. For Float they give 0.0 and then 3.75 from 1.5 and 2.25. Map stays out of this table because its function needs a key and a value.

The two runs have to be separate programs. Reading the accumulated value into a local before the first call looks simpler, but a vector is shared when it is copied, so the local would show the items added later. I also compare tags as well as text, since an integer zero and a float zero may well print alike. The expected side is built as values and printed by the same `s()`, so the table does not depend on how a whole float is written.

Feeding one value to an accumulation takes three ops: push the function, push the item, call with one argument. The nested test spells this out three times, and the new cases would repeat it further. A small file-local helper keeps the programs readable, and the nested test can use it without changing a single op. The reads and unwinds stay written out, because their order is the point of that test.

For a map accumulation the present check stores one key once and prints `$p(${k=1},1)`. It does not say what happens when the key comes again. Calling twice with key `k` and the values 1 and 2 should leave `${k=2}`. Using a single key also avoids any dependence on the order in which a map prints its entries.

For Argv the existing checks compare the list with the arguments, which would also pass if two Argv ops in one call handed out the same list. I build one list, append 9 to it with ListPush, and then build a second. For the arguments 1 and 2 the pair must print `$p($[1,2,9],$[1,2])`. A shared list would show the 9 on both sides or print as a repeated reference, so either form of sharing fails the comparison.

ToRef is checked for a dead weak reference, which gives a new cell holding none, and for a strong one, which gives the same cell. The live weak reference lies between these: ToRef should lead back to the original cell, and Deref should print 1. The address of the cell is the right thing to compare, because a fresh cell with the same content would print the same. The test keeps `cell` alive throughout, so the weak handle cannot die during the run.

Plain values matter here as well. ToRef and Hidden on 5 should each make a cell holding 5, tagged Ref and HRef respectively, and Deref on 5 should give 5 back. I look at `ref_box().v` directly instead of the printed reference, so the checks do not depend on how a reference is written.

For NewNVec, the table's first case pushes 1 to 4 and gets `$i(1,2,3,4)`, while the three-component integer and two-component float shapes have no case. Pushing 5, 6 and 7 must give `$i(5,6,7)`, and pushing 0.5 and then -2 must give `$f(0.5,-2)`. Taking the components from the stack makes the case check the order of fetching as well as the shape. The integer -2 also passes through the conversion to float.

The remaining additions concern results that feed another op. An optional pushed to the stack and wrapped again must print `$o($o(5))`, and a pair pushed for an enclosing pair must print `$p(1,$p(2,3))`. For NewErr the inner error currently arrives ready-made from the program's data. Building both errors in one run, at 7:2 and 9:4, shows that each op uses its own position: the text must be `$e $e 1 [@ t.qo:7:2 Err] [@ t.qo:9:4 Err]`.

Each of these programs goes through `run_fn` or `call_checked`, which also check that the Env is left as it was found, so an unbalanced push in a stack-to-stack case would be caught too. The accumulation tests other than the map one check in addition that `accumulator_value` is none at the end. I leave out exact panic texts that no existing check establishes, because guessing their wording would make the tests fragile without saying more about construction.

@@ -19,6 +19,12 @@
     return VVal::new_err(std::move(v), pos_at(line, 1, Syntax::Err));
 }
 
+// Feeds v to the running accumulation; the call's result is dropped.
+void add_to_accum(Asm& a, VVal v) {
+    a.op(Op::mov(ResPos::value(ResValue::AccumFun), S));
+    a.op(Op::mov(a.data(std::move(v)), S)).op(Op::call(1, NONE));
+}
+
 TEST(VmConstruct, NewOptWrapsAnyValueAndTheImmediateGivesTheEmptyOptional) {
     TestEnv t;
     struct Case {
@@ -36,6 +42,11 @@
          "$o($o())"},
         {[](Asm& a) { a.op(Op::new_opt(a.data(VVal::err_msg("e")), RET)); }, "$o($e \"e\")"},
         {[](Asm& a) { a.op(Op::new_opt(NONE, RET)); }, "$o($n)"},
+        {[](Asm& a) {
+             // The inner optional is pushed by one op and popped by the next.
+             a.op(Op::mov(a.data(I(5)), S)).op(Op::new_opt(S, S)).op(Op::new_opt(S, RET));
+         },
+         "$o($o(5))"},
     };
     for (const Case& c : cases) {
         Asm a;
@@ -52,6 +63,16 @@
     // $p(2,3).
     a.op(Op::new_pair(S, L(0), RET));
     EXPECT_EQ(text(run_fn(t.env, a.done(), 1)), "$p(2,3)");
+}
+
+TEST(VmConstruct, NewPairPushesItsResultForAnEnclosingPair) {
+    TestEnv t;
+    Asm a;
+    for (int i = 1; i <= 3; ++i) a.op(Op::mov(a.data(I(i)), S));
+    // The inner pair pops 3 and then 2 and pushes $p(2,3); the outer one pops that as its second
+    // element and finds 1 below it.
+    a.op(Op::new_pair(S, S, S)).op(Op::new_pair(S, S, RET));
+    EXPECT_EQ(text(run_fn(t.env, a.done())), "$p(1,$p(2,3))");
 }
 
 TEST(VmConstruct, NewPairRefusesTheFirstElementsErrorFirst) {
@@ -84,6 +105,16 @@
          },
          "$i(1,2,3,4)"},
         {[](Asm& a) {
+             for (int i = 5; i <= 7; ++i) a.op(Op::mov(a.data(I(i)), S));
+             a.op(Op::new_nvec(NVecPos::ivec3(S, S, S), RET));
+         },
+         "$i(5,6,7)"},
+        {[](Asm& a) {
+             a.op(Op::mov(a.data(F(0.5)), S)).op(Op::mov(a.data(I(-2)), S));
+             a.op(Op::new_nvec(NVecPos::fvec2(S, S), RET));
+         },
+         "$f(0.5,-2)"},
+        {[](Asm& a) {
              a.op(Op::new_nvec(NVecPos::fvec3(a.data(Str("1.5")), a.data(I(2)), a.data(F(3.25))),
                                RET));
          },
@@ -121,6 +152,12 @@
     ASSERT_TRUE(r && r->is_err());
     EXPECT_EQ(r->err_box().pos.line(), 7u);
     EXPECT_EQ(r->s(), "$e $e 1 [@ t.qo:3:1 Err] [@ t.qo:7:2 Err]");
+
+    // Both errors are built in one run here, and each op records its own position.
+    Asm b;
+    b.at(7, 2, Syntax::Err).op(Op::new_err(b.data(I(1)), L(0)));
+    b.at(9, 4, Syntax::Err).op(Op::new_err(L(0), RET));
+    EXPECT_EQ(text(run_fn(t.env, b.done(), 1)), "$e $e 1 [@ t.qo:7:2 Err] [@ t.qo:9:4 Err]");
 }
 
 TEST(VmConstruct, ArgvCopiesTheCallsArguments) {
@@ -130,6 +167,13 @@
     const VVal f = prog_fun(a.done());
     EXPECT_EQ(text(call_checked(t.env, f, {})), "$[]");
     EXPECT_EQ(text(call_checked(t.env, f, {I(1), Str("b"), I(3)})), "$[1,\"b\",3]");
+
+    // The 9 appended to the first list must not show up in the list the second op builds.
+    Asm b;
+    b.op(Op::argv(L(0))).op(Op::list_push(b.data(I(9)), L(0), L(0))).op(Op::argv(L(1)));
+    b.op(Op::new_pair(L(1), L(0), RET));
+    EXPECT_EQ(text(call_checked(t.env, prog_fun(b.done(), 2), {I(1), I(2)})),
+              "$p($[1,2,9],$[1,2])");
 }
 
 TEST(VmConstruct, ToRefMakesSharesAndLooksThroughReferences) {
@@ -157,6 +201,19 @@
     EXPECT_EQ(dead->ref_box().v.tag(), VTag::None);
     VResult same = run1(ToRefKind::ToRef, cell);
     EXPECT_EQ(&same->ref_box(), &cell.ref_box());
+    // A weak reference whose cell is alive leads back to that cell.
+    VResult upgraded = run1(ToRefKind::ToRef, VVal(cell).downgrade());
+    ASSERT_TRUE(upgraded && upgraded->tag() == VTag::Ref);
+    EXPECT_EQ(&upgraded->ref_box(), &cell.ref_box());
+    EXPECT_EQ(text(run1(ToRefKind::Deref, VVal(cell).downgrade())), "1");
+    // A plain value gets a new cell from ToRef and Hidden; Deref gives it back as it is.
+    VResult made = run1(ToRefKind::ToRef, I(5));
+    ASSERT_TRUE(made && made->tag() == VTag::Ref);
+    EXPECT_EQ(made->ref_box().v.s(), "5");
+    VResult boxed = run1(ToRefKind::Hidden, I(5));
+    ASSERT_TRUE(boxed && boxed->tag() == VTag::HRef);
+    EXPECT_EQ(boxed->ref_box().v.s(), "5");
+    EXPECT_EQ(text(run1(ToRefKind::Deref, I(5))), "5");
 }
 
 TEST(VmConstruct, CaptureRefSharesAGlobalButCopiesAPlainLocal) {
@@ -187,19 +244,73 @@
 
     // outer vector accumulation around an inner string accumulation
     Asm a;
-    const ResPos fun = ResPos::value(ResValue::AccumFun);
     const ResPos val = ResPos::value(ResValue::AccumVal);
     a.op(Op::accumulator(AccumType::Vec));
     a.op(Op::accumulator(AccumType::String));
-    a.op(Op::mov(fun, S)).op(Op::mov(a.data(Str("ab")), S)).op(Op::call(1, NONE));
-    a.op(Op::mov(fun, S)).op(Op::mov(a.data(I(3)), S)).op(Op::call(1, NONE));
+    add_to_accum(a, Str("ab"));
+    add_to_accum(a, I(3));
     // The string must be read before unwind, which puts the outer accumulation back; the next call
     // therefore adds 3 to the vector and not to the string.
     a.op(Op::mov(val, L(0))).op(Op::unwind());
-    a.op(Op::mov(fun, S)).op(Op::mov(a.data(I(3)), S)).op(Op::call(1, NONE));
+    add_to_accum(a, I(3));
     a.op(Op::mov(val, S)).op(Op::unwind());
     a.op(Op::new_pair(L(0), S, RET));
     EXPECT_EQ(text(run_fn(t.env, a.done(), 1)), "$p($[3],\"ab3\")");
+    EXPECT_EQ(t.env.accumulator_value.tag(), VTag::None);
+}
+
+TEST(VmConstruct, AccumulationsOfOneArgumentStartEmptyAndTakeEachCall) {
+    TestEnv t;
+    struct Case {
+        AccumType type;
+        VVal first;
+        VVal second;
+        VVal empty;
+        VVal full;
+    };
+    const Case cases[] = {
+        {AccumType::String, Str("ab"), I(3), Str(""), Str("ab3")},
+        {AccumType::Bytes, VVal::new_byt(Bytes{'a'}), VVal::new_byt(Bytes{'b'}),
+         VVal::new_byt(Bytes{}), VVal::new_byt(Bytes{'a', 'b'})},
+        {AccumType::Float, F(1.5), F(2.25), F(0.0), F(3.75)},
+        {AccumType::Int, I(3), I(4), I(0), I(7)},
+        {AccumType::Vec, I(3), Str("b"), VVal::vec(), VVal::vec2(I(3), Str("b"))},
+    };
+    for (const Case& c : cases) {
+        auto run = [&](std::initializer_list<VVal> items) {
+            Asm a;
+            a.op(Op::accumulator(c.type));
+            for (const VVal& item : items) add_to_accum(a, item);
+            a.op(Op::mov(ResPos::value(ResValue::AccumVal), S)).op(Op::unwind());
+            a.op(Op::mov(S, RET));
+            return run_fn(t.env, a.done());
+        };
+        VResult empty = run({});
+        VResult full = run({c.first, c.second});
+        ASSERT_TRUE(empty && full);
+        // The tags are compared too, as an integer and a float can print alike.
+        EXPECT_EQ(empty->tag(), c.empty.tag());
+        EXPECT_EQ(empty->s(), c.empty.s());
+        EXPECT_EQ(full->tag(), c.full.tag());
+        EXPECT_EQ(full->s(), c.full.s());
+    }
+    EXPECT_EQ(t.env.accumulator_value.tag(), VTag::None);
+}
+
+TEST(VmConstruct, UnwindPutsAPartlyFilledAccumulationBack) {
+    TestEnv t;
+    const ResPos val = ResPos::value(ResValue::AccumVal);
+    Asm a;
+    a.op(Op::accumulator(AccumType::Int));
+    add_to_accum(a, I(1));
+    a.op(Op::accumulator(AccumType::Int));
+    add_to_accum(a, I(10));
+    a.op(Op::mov(val, L(0))).op(Op::unwind());
+    // The outer sum goes on from the 1 it held before the inner one began.
+    add_to_accum(a, I(2));
+    a.op(Op::mov(val, S)).op(Op::unwind());
+    a.op(Op::new_pair(L(0), S, RET));
+    EXPECT_EQ(text(run_fn(t.env, a.done(), 1)), "$p(3,10)");
     EXPECT_EQ(t.env.accumulator_value.tag(), VTag::None);
 }
 
@@ -212,6 +323,16 @@
     a.op(Op::mov(ResPos::value(ResValue::AccumVal), S)).op(Op::unwind());
     a.op(Op::new_pair(L(0), S, RET));
     EXPECT_EQ(text(run_fn(t.env, a.done(), 1)), "$p(${k=1},1)");
+
+    // A key that comes again keeps its last value.
+    Asm b;
+    b.op(Op::accumulator(AccumType::Map));
+    for (int i = 1; i <= 2; ++i) {
+        b.op(Op::mov(ResPos::value(ResValue::AccumFun), S)).op(Op::mov(b.data(Str("k")), S));
+        b.op(Op::mov(b.data(I(i)), S)).op(Op::call(2, NONE));
+    }
+    b.op(Op::mov(ResPos::value(ResValue::AccumVal), S)).op(Op::unwind()).op(Op::mov(S, RET));
+    EXPECT_EQ(text(run_fn(t.env, b.done())), "${k=2}");
 }
 
 }  // namespace
